The customisation window takes marks for horses, jockeys, trainers and sires, but these tests can open it for one jockey only. A mark belongs to a kind and a code together, so entries of different kinds that share a code must not disturb each other, and nothing here checks that through the window. Extend the tests so that the window is opened for all four kinds under one shared code, covering a first update, reopening and cancelling, and removing one kind's mark while the others stay. The existing cases should keep working as written.

The helper `drive` is the way these tests reach the window, and it ends by calling `rfpro::ShowCustomisation` with a fixed target: kind 2, the code `01'23` and one jockey's name. Its only parameter is `steps`, so a test decides what happens inside the window but not which entry the window is opened for. The kinds 1, 3 and 4 can therefore not be reached through `drive` at all.

That matters because of how marks are identified. `MarkTarget` carries a kind, a code and a name, and `MY_data` holds at most one row per kind and code. The race card hands the window horses, jockeys, trainers and sires alike. A code alone does not identify a mark, so two entries of different kinds may carry the same code. The window has to read, replace and delete with both parts of the key.

A single jockey cannot reveal a mistake there. Suppose the deletion matched only the code and ignored the kind. With one jockey row stored, choosing no level and updating still brings `rowCount()` to 0, which is exactly what a correct deletion gives. The fault shows only when a row of another kind sits under the same code, so the useful data is four entries that differ in kind and share `01'23`.

I give `drive` a second parameter, `target`, with the jockey as its default. A call that passes only its steps, such as the one in the cancel test, still compiles and still opens the window for kind 2 with the same code and name. A separate helper for the other kinds would have to repeat the zero timer and the lookup of the modal window. Making the parameter mandatory would touch calls that have no interest in the kind.

The four entries become constants at the top of the unnamed namespace, together with an array to loop over. The remark about apostrophes moves there, because that is where the code and the names now stand. I put an apostrophe into the three new names as well, so each row that the window writes carries one in both its code and its name. The constants are initialised in order within this one source file, so the array can safely copy the entries defined above it.

The level given to each entry needs some thought. Using the kind itself as the level would be short, but a swap of the two integers would then go unnoticed. With `levelFor` returning 5 minus the kind, the horse gets 4, the jockey 3, the trainer 2 and the sire 1, so the kind and the level never coincide. For the marks that are stored beforehand, `pointsFor` gives 11 to 14, none of which is a default of any level. A box that shows 13 can then only have taken it from the trainer's stored mark.

The first new case begins with an empty table and updates the four entries one after another. Each time the window opens, it must show option 0 and the text `0`, even though marks of other kinds already lie under the same code from the second round on. After the loop there must be four rows, each with its own level and the value of `DefaultPoints` for that level. According to the header, those values are -5, 1, 3 and 5 for the levels 4 down to 1.

The second case stores all four marks directly and then reopens the window for each entry. For the trainer, option 2 must be checked and the box must read `13`. The steps then choose option 0 and press `Command1`. The returned level must be the stored 2, because the header says that cancelling gives back the level the entry had. Choosing option 0 first makes this meaningful, since a cancel that wrongly saved would delete the row, and the final count of 4 would fail.

The third case pins down the deletion. With four marks stored, the window is opened for the trainer, option 0 is chosen and `Command2` is pressed. The call must return 0, the table must hold 3 rows, and the horse, jockey and sire must keep the levels 4, 3 and 1 with 11, 12 and 14 points. A deletion by code alone would leave 0 rows here, whereas with the single jockey both behaviours end at 0. I pick the trainer so that the deleted mark is neither the first nor the last one stored.

Filling the table for the second and third cases goes through `rfpro::SaveMyData`, as the cancel test already does for its single mark. The loop sits in a fixture member, `saveMarkForEveryKind`, so both cases start from the same four rows. The alternative is to fill the table by driving the window, but then a fault in storing would also break the cases about reopening and deleting, and the cause would be harder to find.

I keep the new checks to what is established for every kind. The levels, the points, the returned value and the row count follow from the declarations in the two headers. I do not assert the label or the window title for the horse, trainer and sire, because the text there may depend on the kind, and that would have to be checked in the window's own code first. A `SCOPED_TRACE` with the kind goes into each loop of the new cases, so a failure says which entry it belongs to.

The program itself needs no change, and no new include is required: `MarkTarget` and `DefaultPoints` come from the marks header, and `QString::number` belongs to Qt, which the tests already use. The option array is indexed with a `std::size_t`, since the level is an `int` computed at run time and the conversion should be explicit. The lambdas that capture `target` by reference are safe, because `drive` returns only after the modal window has closed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One entry of every kind, all under the same code, so that only the kind tells their marks
+// apart. The apostrophes in codes and names must come back from the table unchanged.
+const rfpro::MarkTarget kHorse{1, u"01'23"_s, u"テスト'ホース"_s};
+const rfpro::MarkTarget kJockey{2, u"01'23"_s, u"オ'ブライエン"_s};
+const rfpro::MarkTarget kTrainer{3, u"01'23"_s, u"テスト'トレーナー"_s};
+const rfpro::MarkTarget kSire{4, u"01'23"_s, u"テスト'サイアー"_s};
+const rfpro::MarkTarget kEntries[] = {kHorse, kJockey, kTrainer, kSire};
+
+// The level a test gives an entry, 4 for the horse down to 1 for the sire: never equal to the
+// kind, so mixing the two up shows.
+int levelFor(const rfpro::MarkTarget& target) { return 5 - target.kind; }
+// Points that are no level's default, 11 for the horse up to 14 for the sire.
+int pointsFor(const rfpro::MarkTarget& target) { return 10 + target.kind; }
+
 // Each test gets its own copy of the supplied database, opened as the program's global connection,
 // so one test's marks never reach the next.
 class CustomTest : public ::testing::Test
@@ -32,9 +46,10 @@
     // opens its own copy afresh.
     void TearDown() override { rfpro::gDb.reset(); }
 
-    // Opens the window modally for a jockey, drives it from inside its event loop and returns
-    // the level it leaves.
-    int drive(const std::function<void(rfpro::frmCustam&)>& steps)
+    // Opens the window modally for an entry (the jockey unless another is given), drives it from
+    // inside its event loop and returns the level it leaves.
+    int drive(const std::function<void(rfpro::frmCustam&)>& steps,
+              const rfpro::MarkTarget& target = kJockey)
     {
         // The zero timer fires only once ShowCustomisation's modal loop is running, so the window
         // is then the active modal widget; capturing steps by reference holds because drive
@@ -45,9 +60,12 @@
             ASSERT_NE(window, nullptr);
             steps(*window);
         });
-        // The apostrophes in the jockey's code and name must come back unchanged, as the tests
-        // read both from the table.
-        return rfpro::ShowCustomisation({2, u"01'23"_s, u"オ'ブライエン"_s});
+        return rfpro::ShowCustomisation(target);
+    }
+    void saveMarkForEveryKind()
+    {
+        for (const rfpro::MarkTarget& target : kEntries)
+            rfpro::SaveMyData(target.kind, target.code, target.name, levelFor(target), pointsFor(target));
     }
     int rowCount() { return int(rfpro::gDb->snapshot(u"SELECT * FROM MY_data"_s).recordCount()); }
 
@@ -93,6 +111,31 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(CustomTest, EachKindStoresItsOwnMarkUnderTheSameCode)
+{
+    for (const rfpro::MarkTarget& target : kEntries) {
+        SCOPED_TRACE(target.kind);
+        const int level = drive(
+            [&](rfpro::frmCustam& w) {
+                // The marks already stored under this code belong to other kinds.
+                EXPECT_TRUE(w.SSOption1[0]->isChecked());
+                EXPECT_EQ(w.Text1->text(), u"0"_s);
+                QTest::mouseClick(w.SSOption1[std::size_t(levelFor(target))], Qt::LeftButton);
+                QTest::mouseClick(w.Command2, Qt::LeftButton);
+            },
+            target);
+        EXPECT_EQ(level, levelFor(target));
+    }
+    EXPECT_EQ(rowCount(), 4);
+    for (const rfpro::MarkTarget& target : kEntries) {
+        SCOPED_TRACE(target.kind);
+        const auto mark = rfpro::Get_MyData(target.kind, target.code);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->level, levelFor(target));
+        EXPECT_EQ(mark->points, rfpro::DefaultPoints(levelFor(target)));
+    }
+}
+
 TEST_F(CustomTest, CancelKeepsTheTableAndGivesBackTheLevel)
 {
     rfpro::SaveMyData(2, u"01'23"_s, u"オ'ブライエン"_s, 1, 5);
@@ -106,6 +149,25 @@
     EXPECT_EQ(level, 1);
     EXPECT_EQ(rfpro::Get_MyData(2, u"01'23"_s)->points, 5);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(CustomTest, ReopeningAndCancellingUseTheMarkOfTheEntrysOwnKind)
+{
+    saveMarkForEveryKind();
+    for (const rfpro::MarkTarget& target : kEntries) {
+        SCOPED_TRACE(target.kind);
+        const int level = drive(
+            [&](rfpro::frmCustam& w) {
+                EXPECT_TRUE(w.SSOption1[std::size_t(levelFor(target))]->isChecked());
+                EXPECT_EQ(w.Text1->text(), QString::number(pointsFor(target)));
+                // Saving this choice would delete the mark; Cancel must not.
+                QTest::mouseClick(w.SSOption1[0], Qt::LeftButton);
+                QTest::mouseClick(w.Command1, Qt::LeftButton);
+            },
+            target);
+        EXPECT_EQ(level, levelFor(target));
+    }
+    EXPECT_EQ(rowCount(), 4);
 }
 
 TEST_F(CustomTest, UpdateWithoutALevelStoresNothingAndTextWithoutANumberGivesZero)
@@ -122,6 +184,26 @@
     EXPECT_EQ(rfpro::Get_MyData(2, u"01'23"_s)->points, 0);
 }
 
+TEST_F(CustomTest, UpdateWithoutALevelDeletesOnlyTheMarkOfItsOwnKind)
+{
+    saveMarkForEveryKind();
+    const int level = drive(
+        [](rfpro::frmCustam& w) {
+            QTest::mouseClick(w.SSOption1[0], Qt::LeftButton);
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+        },
+        kTrainer);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(rowCount(), 3);
+    for (const rfpro::MarkTarget& target : {kHorse, kJockey, kSire}) {
+        SCOPED_TRACE(target.kind);
+        const auto mark = rfpro::Get_MyData(target.kind, target.code);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->level, levelFor(target));
+        EXPECT_EQ(mark->points, pointsFor(target));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
